The camera tests mostly set a camera up, attach it and then leave it alone. Little checks what happens when things change while pictures are being pulled: the camera list is refreshed under an attached camera, the mode is set on a running one, two surfaces pull from the same camera, a surface moves to another camera, or a released camera is attached again. The size and rate limits are also checked only in part. Please cover these cases, so that a regression in behaviour the headers promise shows up as a failing test. The program itself must not change.

The headers promise more than these tests check. `Camera::refresh()` says that cameras handed out earlier keep working but are no longer listed. `setMode` says that it takes effect at once, also while running. `attachCamera` says that the previous camera is disconnected first. These are the promises a user meets when something changes in the middle of a run, and they deserve tests of their own.

The present frame test shows the usual pattern. It calls `setMode(80, 60, 10)`, creates a surface of 30 by 40, checks that `currentFrame()` is null, and only then attaches the camera. The mode is therefore settled before the first picture exists. If `setMode` stored new values but a running synthetic camera kept drawing with the old ones, that sequence would still pass.

The bounds test has a similar gap. The call `setMode(0, 5000, 0)` must give width 1, height 4096 and rate 1, so it reaches the lower bound of the width and the rate and the upper bound of the height. The upper bounds of the width and the rate and the lower bound of the height are not reached by that call. The header gives 1..4096 for sizes and 1..120 for rates, so `setMode(4097, -1, 121)` must give 4096, 1 and 120. Today a dropped rate limit would let 121 through that test unnoticed; the new expectations fail in that case.

I also want the limits themselves accepted, not only values outside them clamped. The call `setMode(1, 4096, 120)` uses values that are all allowed and must come back unchanged. An off-by-one that treats 120 as too high would pass a check made only with 121 if it still ended at 120, but exact limits that come back altered are caught here.

Most of the new cases need the same two steps: set the mode of a camera chosen by index, and pull a frame whose size is then checked. I put these in the fixture as `cameraWithMode` and `pull`. `pull` compares the width, the height and the pixel count, and returns the serial, so a test can follow the count without repeating three expectations each time. The alternative is to copy the null check and size checks into each test, which would hide the one fact each test is about.

`pull` has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `EXPECT_NE` and returns 0 when the frame is null. Serial 0 means that no frame has arrived, so the substitute cannot be mistaken for a delivered picture, and the test goes on without dereferencing a null pointer.

For the refresh I attach a camera, pull once at time 0, and then rebuild the list with two cameras. The camera now listed as "0" must be a different object from the attached one and must be inactive, while the surface still points to the old one. I compare raw pointers here. The comparison is sound because the test still holds a reference to the old camera, so its address cannot be reused. Then I rebuild the list with no cameras at all, move the clock to 100 ms, and expect the old camera to deliver exactly one more picture.

The mode change goes from 80 by 60 at 10 frames a second to 60 by 40 at 20. I do not check the very instant of the change, because the header does not say whether a picture is redrawn before the next one is due. Moving the clock to 200 ms avoids the question: that time is a picture boundary at both rates, so a new picture is due either way and must have the new size.

The rate then needs its own check, since a new size says nothing about timing. At 20 frames a second a picture lasts 50 ms, so the one taken at 200 must still be current at 249, and the next must arrive at 250. Had the old rate stayed in force, the next picture would come at 300, and the check at 250 would fail. This follows the style of the existing 99 and 100 ms checks.

Sharing is a question of counting. Two surfaces on one camera pull one after the other at 0, 100 and 200 ms. The first pull at each time must raise the serial by one, and the second must return the same serial. If each surface took a picture of its own, the serial would rise twice per step and the second expectation would fail.

Switching cameras checks the user count from the other side. After a surface moves from camera 0 to camera 1, the first must be inactive and the second active, and the picture size must change from 40 by 30 to 60 by 40. I then attach the second camera again to the same surface and detach once. If the repeated attach counted the surface twice, the camera would stay active after that single detach, which is an easy slip in such code.

The test for detached cameras ends with an inactive camera whose serial stands still at 500 ms. I extend it by attaching a new surface and pulling at 700 ms. I expect only that the serial is greater than before, not a specific value. Whether the first picture after a restart is due at the moment of attaching probably depends on the back end, and the later time avoids relying on that. What matters is that the camera runs again and that its count does not start over.

In the frame test, the serial is so far only compared with itself, so a count starting at 7 would pass. The header says that serial 0 means no frame yet and that the serial counts delivered frames. I therefore expect 0 from `update()` before the attach and 1 for the first picture. The unattached call also confirms that a camera without users makes nothing even when asked directly.

The surface sizes get the same treatment as the mode. `VideoSurface(0, 10)` and `VideoSurface(10, 4097)` are checked today, but a zero height and a width of 4097 are not, so a constructor that forgot one of those comparisons would pass. I add both, and a separate case that constructs surfaces of 1 by 4096 and 4096 by 1 and reads their sizes back. No existing expectation is removed or weakened; the sensor test only takes its camera through the shared helper, with the same mode of 200 by 160 at 24.

@@ -3,7 +3,9 @@
  * changes fall on exact milliseconds. The number of cameras comes from the configuration or a
  * setting and takes effect through Camera::refresh(). A surface attached to a camera makes it
  * active, and pictures are then pulled by asking the surface for its current frame. A frame's
- * serial tells whether a new picture was made.
+ * serial tells whether a new picture was made. Cameras and surfaces also change while in use: the
+ * list is rebuilt, the mode is set anew, or a surface moves to another camera. The tests check that
+ * the right camera keeps delivering through such changes.
  */
 #include "runtime/Camera.h"
 
@@ -42,6 +44,23 @@
         // The count has to be set before refresh(), which reads it.
         runtime::config().cameras = n;
         Camera::refresh();
+    }
+
+    // Sets the mode of the camera listed at `index`; the test has to list enough cameras before.
+    static runtime::Ref<Camera> cameraWithMode(int index, int width, int height, double fps) {
+        auto camera = Camera::getCamera(std::to_string(index));
+        camera->setMode(width, height, fps);
+        return camera;
+    }
+    // Pulls the surface's current frame, checks its size and returns its serial (0 without a frame).
+    static std::uint64_t pull(VideoSurface& surface, int width, int height) {
+        const runtime::CameraFrame* frame = surface.currentFrame();
+        EXPECT_NE(frame, nullptr);
+        if (!frame) return 0;
+        EXPECT_EQ(frame->width, width);
+        EXPECT_EQ(frame->height, height);
+        EXPECT_EQ(frame->pixels.size(), std::size_t(width) * std::size_t(height));
+        return frame->serial;
     }
 
 private:
@@ -84,6 +103,29 @@
     EXPECT_EQ(Camera::names().size(), 1u);
 }
 
+TEST_F(CameraTest, RefreshLeavesAnAttachedCameraRunning) {
+    useCameras(1);
+    const auto old = cameraWithMode(0, 40, 30, 10);
+    VideoSurface surface(10, 10);
+    surface.attachCamera(old);
+    const auto serial = pull(surface, 40, 30);
+
+    // The new list has a camera 0 of its own, which nobody uses yet.
+    useCameras(2);
+    const auto listed = Camera::getCamera("0");
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed.get(), old.get());
+    EXPECT_FALSE(listed->active());
+    EXPECT_EQ(surface.camera(), old.get());
+
+    // Even with no camera listed, the attached one goes on delivering.
+    useCameras(0);
+    EXPECT_FALSE(Camera::isSupported());
+    EXPECT_TRUE(old->active());
+    runtime::clock::setVirtualTime(100);
+    EXPECT_EQ(pull(surface, 40, 30), serial + 1);
+}
+
 TEST_F(CameraTest, ModeIsKeptWithinBounds) {
     useCameras(1);
     const auto camera = Camera::getCamera();
@@ -96,12 +138,25 @@
     EXPECT_EQ(camera->width(), 1);
     EXPECT_EQ(camera->height(), 4096);
     EXPECT_EQ(camera->fps(), 1);
+    // The opposite end of each range.
+    camera->setMode(4097, -1, 121);
+    EXPECT_EQ(camera->width(), 4096);
+    EXPECT_EQ(camera->height(), 1);
+    EXPECT_EQ(camera->fps(), 120);
+    // The limits themselves are allowed and come back unchanged.
+    camera->setMode(1, 4096, 120);
+    EXPECT_EQ(camera->width(), 1);
+    EXPECT_EQ(camera->height(), 4096);
+    EXPECT_EQ(camera->fps(), 120);
 }
 
 TEST_F(CameraTest, SyntheticFramesFollowTheClockAtTheRequestedRate) {
     useCameras(1);
     const auto camera = Camera::getCamera();
     camera->setMode(80, 60, 10);
+    // Without a surface the camera makes no picture, even when it is asked directly.
+    EXPECT_FALSE(camera->active());
+    EXPECT_EQ(camera->update().serial, 0u);
     VideoSurface surface(30, 40);
     EXPECT_EQ(surface.currentFrame(), nullptr);  // no camera
     surface.attachCamera(camera);
@@ -116,6 +171,7 @@
     // below.
     const auto first = frame->pixels;
     const auto serial = frame->serial;
+    EXPECT_EQ(serial, 1u);  // the first picture delivered
 
     // At 10 frames a second each picture lasts 100 ms, so 99 still belongs to the first and 100
     // starts the second.
@@ -130,6 +186,40 @@
     for (std::uint32_t p : frame->pixels) ASSERT_EQ(p >> 24, 0xFFu);
 }
 
+TEST_F(CameraTest, ModeChangeReachesARunningCamera) {
+    useCameras(1);
+    const auto camera = cameraWithMode(0, 80, 60, 10);
+    VideoSurface surface(30, 40);
+    surface.attachCamera(camera);
+    pull(surface, 80, 60);
+
+    camera->setMode(60, 40, 20);
+    EXPECT_TRUE(camera->active());
+    // 200 ms is a picture boundary at the old rate and at the new one.
+    runtime::clock::setVirtualTime(200);
+    const auto serial = pull(surface, 60, 40);
+    // At 20 frames a second a picture lasts 50 ms.
+    runtime::clock::setVirtualTime(249);
+    EXPECT_EQ(pull(surface, 60, 40), serial);
+    runtime::clock::setVirtualTime(250);
+    EXPECT_EQ(pull(surface, 60, 40), serial + 1);
+}
+
+TEST_F(CameraTest, SurfacesOnOneCameraShareItsPictures) {
+    useCameras(1);
+    const auto camera = cameraWithMode(0, 40, 30, 10);
+    VideoSurface a(10, 10), b(20, 20);
+    a.attachCamera(camera);
+    b.attachCamera(camera);
+    for (double ms : {0.0, 100.0, 200.0}) {
+        runtime::clock::setVirtualTime(ms);
+        const auto before = camera->frame().serial;
+        EXPECT_EQ(pull(a, 40, 30), before + 1) << ms;
+        // b gets the picture that a has just pulled, not one of its own.
+        EXPECT_EQ(pull(b, 40, 30), before + 1) << ms;
+    }
+}
+
 TEST_F(CameraTest, DetachedCameraStopsDelivering) {
     useCameras(1);
     const auto camera = Camera::getCamera();
@@ -152,6 +242,34 @@
     // Five frame intervals have passed, but an inactive camera makes no new picture, so the serial
     // stands still.
     EXPECT_EQ(camera->update().serial, serial);
+
+    // A new surface starts the camera again, and the serial goes on counting.
+    VideoSurface again(10, 10);
+    again.attachCamera(camera);
+    EXPECT_TRUE(camera->active());
+    runtime::clock::setVirtualTime(700);
+    EXPECT_GT(pull(again, 40, 30), serial);
+}
+
+TEST_F(CameraTest, SurfaceMovesFromOneCameraToAnother) {
+    useCameras(2);
+    const auto first = cameraWithMode(0, 40, 30, 10);
+    const auto second = cameraWithMode(1, 60, 40, 10);
+    VideoSurface surface(10, 10);
+    surface.attachCamera(first);
+    pull(surface, 40, 30);
+    surface.attachCamera(second);
+    EXPECT_EQ(surface.camera(), second.get());
+    EXPECT_FALSE(first->active());
+    EXPECT_TRUE(second->active());
+    pull(surface, 60, 40);
+
+    // Attaching the same camera again must not count the surface twice: one detach releases it.
+    surface.attachCamera(second);
+    EXPECT_TRUE(second->active());
+    surface.attachCamera(nullptr);
+    EXPECT_FALSE(second->active());
+    EXPECT_EQ(surface.currentFrame(), nullptr);
 }
 
 // The picture is laid out for the sensor: the top of the upright face (the hair) lies on the frame's left
@@ -159,8 +277,7 @@
 TEST_F(CameraTest, SyntheticPictureIsTurnedLikeASensorsFrame) {
     useCameras(2);
     for (int index : {0, 1}) {
-        const auto camera = Camera::getCamera(std::to_string(index));
-        camera->setMode(200, 160, 24);
+        const auto camera = cameraWithMode(index, 200, 160, 24);
         VideoSurface surface(10, 10);
         surface.attachCamera(camera);
         const runtime::CameraFrame& f = *surface.currentFrame();
@@ -180,4 +297,14 @@
     // range.
     EXPECT_THROW(VideoSurface(0, 10), std::invalid_argument);
     EXPECT_THROW(VideoSurface(10, 4097), std::invalid_argument);
-}
+    EXPECT_THROW(VideoSurface(10, 0), std::invalid_argument);
+    EXPECT_THROW(VideoSurface(4097, 10), std::invalid_argument);
+}
+
+TEST(VideoSurface, AcceptsTheLimitsThemselves) {
+    const VideoSurface tall(1, 4096), wide(4096, 1);
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), 4096);
+    EXPECT_EQ(wide.width(), 4096);
+    EXPECT_EQ(wide.height(), 1);
+}
